The key reader keeps the clock line on time and starts the screen saver after SaverDelay idle seconds, but it loses track when it uses up input itself. After F1 help closes, or after a paste nobody asked for is dropped, the old idle count carries on, so the screen can blank seconds after the user was active. While GetKey waits for the rest of a paste, the clock line also stands still. Idle time should count from the last input read, and the clock should keep ticking during a paste, but not on the blanked screen.

GetKey promises two things while it waits: screen line 1 shows the current time, and the screen saver starts after SaverDelay idle seconds. Both hold as long as the reader simply waits for an ordinary key. They slip when the reader handles input itself and goes on waiting, because the idle counter and the clock are looked after only in the main loop.

The idle problem comes from where idleSeconds lives. It is set to 0 before the while loop and again after the saver has run, but the branch that reads a key never touches it. That does no harm for a key handed to the caller, since the loop ends and the next GetKey begins with a fresh counter. F1, an unwanted paste, a stray paste-end key and Ctrl+A, whose code equals kNoKey, all leave key at kNoKey. The loop then carries on with the old count, as if nobody had touched the keyboard.

Take SaverDelay at its default of 120 and a user who has sat at a menu for 115 counted seconds. They press F1, read the help and close it. With the present lines the count is still 115 on return, so the saver starts five counted seconds later, while the user is probably still looking at the menu. With the new lines the count is 0 once the help returns, so the saver needs 120 further idle seconds.

The paste case follows the same path. If PasteWanted is false, the present branch takes the text, clears ExtendedKey and sets key back to kNoKey. A paste dropped at 119 counted seconds is therefore followed by the saver at the next counted second. After the change that second is the first of a new count.

The clock problem sits in ReadPastedText. When no byte is waiting it checks NoKeyCanCome, calls WaitForEvent and tries again, and it does not return to GetKey until the paste-end key arrives or no key can come. WaitForEvent returns when the clock second changes, so this loop already wakes at the right moments, but it does nothing with them. A paste that arrives in pieces over a slow line leaves the old time on the screen.

For example, a paste starts at 10:15:58 and its end arrives at 10:16:04. Today the line still shows 10:15a when the paste is complete, and for a field that asked for it GetKey returns without any redraw in between. With a check of SecondTick in the waiting branch, the line changes to 10:16a when the minute turns, and the paste reading goes on as before.

ReadPastedText has a second caller, though. ScreenSaver uses it to swallow a paste that wakes the screen, and at that point the screen is still blank. Drawing the clock line there would put a bar on a screen that is meant to be empty until the window is restored. So the function takes a clockShown argument: GetKey's side passes true and ScreenSaver passes false. I prefer this to working the state out from the screen, because each caller knows what it is showing.

For the idle count I could put a reset into each branch that uses up a key. That would add one more line to branches that already repeat the same clearing of ExtendedKey and key, and the next special key could easily miss it. Instead I move the handling of one key into TakeKey, which returns either a key for the caller or kNoKey when the reader used it up. GetKey then has a single place after the call where idleSeconds returns to 0, and that place covers Ctrl+A and the stray paste-end key as well.

TakeKey has to keep the state rules of the present branches. ExtendedKey is cleared before the help opens and again afterwards, because the menus of the help read their keys with GetKey and may leave the flag set. An ordinary key returns at once, an extended key without special meaning returns with ExtendedKey still true, and a wanted paste comes back as kScanPasteStart with its text in PastedText. An unwanted paste still has its text stored there, exactly as now, but no key is returned.

Opening the help gets its own small function, OpenHelp. It holds the part that switches PasteWanted off while the help runs and restores it afterwards, calls helpKey only when one is set, and clears AbortFlag at the end. Keeping this apart leaves the switch in TakeKey short enough to read as a table of what the reader does with each scan code. The order of those steps does not change.

I considered measuring idle time with ClockMillis instead of counting seconds. That would also remove the wrap after 255, which the comment on idleSeconds describes as long-standing behaviour, and a SaverDelay above 255 would then begin to work differently. This change is about when the count starts, so the uint8_t counter and its wrap stay, and the comment now also says what the seconds are measured from.

Calling SecondTick inside the paste loop uses up seconds that GetKey would otherwise see, since the remembered second is shared by the program. That is harmless here: the count goes to 0 as soon as TakeKey returns, and the line has already been redrawn for those seconds. DrawClockLine leaves the bar colours current, but GetKey's contract is to leave the normal colours when it returns, and its own ticks already rely on that. If no key can come any more, the paste loop still returns before it looks at the clock, so the way out is unaffected.

Tests should pin both behaviours under the simulated clock with scripted keys. One scripts F1 shortly before SaverDelay runs out, with a helpKey that returns at once, and checks that the screen is still unblanked a few seconds later and blanks only after a full delay. The same check fits a dropped paste. Another splits a paste across a minute boundary and expects the new time in row 0 when GetKey returns the paste. A last one wakes the saver with a split paste and checks that row 0 stays blank until the paste has ended.

@@ -41,12 +41,15 @@
 }
 
 // Pre: the paste-start key has just been read. Takes the pasted text up to
-// the paste-end key (or until no key can come any more).
-std::string ReadPastedText() {
+// the paste-end key (or until no key can come any more). With `clockShown`
+// the clock line goes on ticking while the rest of the paste is awaited;
+// the blanked screen of the saver has no clock line to keep.
+std::string ReadPastedText(bool clockShown) {
   std::string text;
   for (;;) {
     if (!platform::KeyPressed()) {
       if (NoKeyCanCome()) return text;
+      if (clockShown && SecondTick()) DrawClockLine();
       platform::WaitForEvent();
       continue;
     }
@@ -57,6 +60,42 @@
     }
     if (text.size() < kMaxPaste) text.push_back(static_cast<char>(byte));
   }
+}
+
+// Opens the help on the current topic, when the program has one. The help
+// viewer's own menus take no paste, even when a field opened it.
+void OpenHelp() {
+  const bool pasteWanted = Kit().PasteWanted;
+  Kit().PasteWanted = false;
+  if (CurrentKit().helpKey) CurrentKit().helpKey(Kit().HelpTopic);
+  Kit().PasteWanted = pasteWanted;
+  Kit().AbortFlag = false;
+}
+
+// Pre: a key is waiting, or none can come any more. Reads one key and does
+// what the reader itself does with it. Returns the key when it is one for
+// the caller (Kit().ExtendedKey set to match), kNoKey when it was used up.
+uint8_t TakeKey() {
+  const uint8_t key = ReadPcKey(Kit().ExtendedKey);
+  if (!Kit().ExtendedKey) return key;
+  switch (key) {
+    case platform::kScanF1:
+      Kit().ExtendedKey = false;
+      OpenHelp();
+      break;
+    case platform::kScanPasteStart:
+      // A paste is offered to a field that asked for one; anywhere else
+      // (a menu, a prompt) it does nothing.
+      Kit().PastedText = ReadPastedText(true);
+      if (Kit().PasteWanted) return key;
+      break;
+    case platform::kScanPasteEnd:
+      break;  // the end of a paste whose start was dropped
+    default:
+      return key;
+  }
+  Kit().ExtendedKey = false;  // the help's own keys may have set it again
+  return kNoKey;
 }
 
 }  // namespace
@@ -80,7 +119,8 @@
   while (!platform::KeyPressed() && !NoKeyCanCome()) platform::WaitForEvent();
   bool extended = false;
   // The waking key is swallowed; a paste wakes the screen and goes with it.
-  if (ReadPcKey(extended) == platform::kScanPasteStart && extended) ReadPastedText();
+  // The screen is still blank here, so the clock line is left alone.
+  if (ReadPcKey(extended) == platform::kScanPasteStart && extended) ReadPastedText(false);
   RestoreWindow(1, 1, platform::kScreenCols, platform::kScreenRows);
   RestoreCursorShape(shape);
 }
@@ -89,7 +129,9 @@
   key = kNoKey;
   Kit().ExtendedKey = false;
   if (platform::ClockMillis() - Kit().KeyReturnedAt > kBusyMs) platform::FlushKeys();
-  uint8_t idleSeconds = 0;  // wraps after 255, as the saver's counter always has
+  // Seconds since the last input read here (or since the help it opened was
+  // left); wraps after 255, as the saver's counter always has.
+  uint8_t idleSeconds = 0;
   while (key == kNoKey) {
     bool idle = true;
     if (SecondTick()) {
@@ -103,31 +145,8 @@
     }
     if (platform::KeyPressed() || NoKeyCanCome()) {
       idle = false;
-      key = ReadPcKey(Kit().ExtendedKey);
-      if (Kit().ExtendedKey && key == platform::kScanF1) {
-        Kit().ExtendedKey = false;
-        key = kNoKey;
-        // The help viewer's own menus take no paste, even when a field
-        // opened it.
-        const bool pasteWanted = Kit().PasteWanted;
-        Kit().PasteWanted = false;
-        if (CurrentKit().helpKey) CurrentKit().helpKey(Kit().HelpTopic);
-        Kit().PasteWanted = pasteWanted;
-        Kit().ExtendedKey = false;
-        key = kNoKey;
-        Kit().AbortFlag = false;
-      } else if (Kit().ExtendedKey && key == platform::kScanPasteStart) {
-        // A paste is offered to a field that asked for one; anywhere else
-        // (a menu, a prompt) it does nothing.
-        Kit().PastedText = ReadPastedText();
-        if (!Kit().PasteWanted) {
-          Kit().ExtendedKey = false;
-          key = kNoKey;
-        }
-      } else if (Kit().ExtendedKey && key == platform::kScanPasteEnd) {
-        Kit().ExtendedKey = false;  // the end of a paste whose start was dropped
-        key = kNoKey;
-      }
+      key = TakeKey();
+      idleSeconds = 0;  // the user is there, even if the key was used up
     }
     if (idle) platform::WaitForEvent();
   }
